A single XMP or IPTC value that exiv2 cannot convert makes the whole metadata reading fail, so the other IPTC values of the photo are lost with it. Such a value should be left out on its own, and the rest should still be given. When an XMP packet's IPTC values cannot all be converted, its rating and artwork description should still be read, although the call still reports failure. Messages should also say more: the code exiv2 returns for an unreadable XMP packet, and that an Exif block joined from several segments is what failed.

The readers take values from exiv2 through calls that may throw: toString(), value() and toLong() on a datum. In readXmpGps, readIptc and the rating lookup, nothing near those calls catches an exception. One value that exiv2 refuses therefore ends the function it is in and everything that function still had to do.

readIptc shows the cost best. It collects everything in a local dict, and only its last statement stores that dict under kCGImagePropertyIPTCDictionary. If the rating's toLong() throws, all keywords, dates and captions that were already converted are in dict but never reach properties. The value that failed may well be the least interesting one in the photo.

The failure then travels further. In readXmpPacket the surrounding handler turns the exception into a false result with the message "XMP packet: " and exiv2's reason. readFile probably treats it the same way. I know that one path of the image source returns false as soon as readFile does, so one odd rating can cost more than the rating.

The right unit of failure is the single value. A property that cannot be shown is simply absent, which callers already have to handle, because most photos lack most tags. The Exif side probably follows this policy already, so the XMP and IPTC sides should behave the same way instead of inventing a second rule.

In readXmpGps the only call into exiv2 for each tag is found[i]->toString(). I put the handler around that call alone and continue with the next tag. The switch below it works on plain text with the file's own parsers, which report bad text through their results, so it does not need to sit inside the try block.

In readIptc the conversion is a long branch inside the loop: dates, times, then text. Wrapping all of it in a try block would add one more level to code that is already deeply nested. I would rather move the conversion into a file-local function, iptcText, which takes the datum and its IptcKind and returns the text. The loop then becomes one guarded call. The function is static because its namespace is shared with other metadata files, and its name should not meet one of theirs at link time.

The formats must not change in that move. A time of 9:05:00 with tzHour -3 and tzMinute -30 gives "090500-0330" under the present lines, and it gives the same text from iptcText, because the sign rule and both format strings are carried over. A DateValue of 7 March 2021 stays "20210307". A datum that is not a DateValue or a TimeValue still falls back to toString().

Take a file with three keywords, where the second one makes exiv2 throw. Today the exception leaves the loop, dict is dropped and no {IPTC} dictionary is set by this call. With the guard, items holds the first and third keywords in file order, the tag is Repeated, and the result is an array of two strings. If every datum of a tag fails, items stays empty and the existing check skips the tag, so no empty array appears.

The artwork description and the rating each get their own handler. One handler around both would let a bad description hide a good rating, which is the same fault on a smaller scale. Since dict.set is evaluated only after the conversion has succeeded, a failing value leaves no null entry behind, and a rating that converts keeps its present integer.

readXmpPacket has a further step that can fail as a whole: copyXmpToIptc. Today an exception there skips readIptc, although the rating and the artwork description come from xmp directly and do not depend on the copy. I catch the exception at that call and go on with whatever iptc received before it. I still return false, with the message "XMP packet: IPTC values: " followed by the reason. Returning true would hide a loss that covers more than one value, and callers get false in this situation today.

The same function discards information when XmpParser::decode returns a nonzero result. The message is just "unreadable XMP packet", whatever the code was. A result of 3 would now read "unreadable XMP packet (exiv2 code 3)". I give only the number and do not translate it, because its meaning belongs to exiv2 and a table here could go out of date. The old words stay at the front, so anyone who looks for them in the text still finds them.

In readFile, an Exif block spread over several segments is joined and decoded separately after readMetadata(). If that decode throws, the reason alone does not tell whether exiv2 rejected the file or the joined block. I catch it there and report, for a block of two segments, "image metadata: Exif block joined from 2 segments: " and the reason. The call still returns false, and the pixel size is still not filled in at that point, because those assignments come later. I do not turn this into a success: a whole Exif block is missing, and a caller that intends to rewrite the file should know it.

I considered a variable that tracks the current step through readFile, so that every message could name its step. Once single values no longer throw out of the readers, little would be left for it to tell apart beyond the joined block, so a local handler is enough. Leaving out a value silently has its own drawback: if a caller later changes the keywords, the one that could not be shown is probably not written back. That still seems better than refusing the photo, and reporting it would need a channel that the function's result does not have.

Tests should pin the unchanged results first: repeated keywords as an array, a date, a time with a negative offset, a rating and an artwork description. For the failures, text that is not XML given to readXmpPacket should return false with a message that starts with "unreadable XMP packet" and holds a code, and a damaged Exif block over two segments should name the two segments if exiv2 throws on it. A value that exiv2 refuses to convert depends on its version, so a fixture for that case has to be checked against the version in use before a test relies on it.

@@ -284,7 +284,12 @@
   for (size_t i = 0; i < kExifTagCount; ++i) {
     const ExifTag& tag = kExifTags[i];
     if (found[i] == nullptr || gps.contains(tag.key)) continue;
-    const std::string text = found[i]->toString();
+    std::string text;
+    try {
+      text = found[i]->toString();
+    } catch (const std::exception&) {
+      continue;  // a value this exiv2 cannot convert
+    }
     double number = 0;
     switch (tag.kind) {
       case Kind::GpsCoord: {
@@ -321,6 +326,30 @@
   if (gps.size() != before) properties.set(kCGImagePropertyGPSDictionary, std::move(gps));
 }
 
+// An IPTC datum as its tag is shown: a date as "YYYYMMDD", a time as "HHMMSS+HHMM", anything else
+// as its text. Throws what exiv2 throws for a value it cannot convert.
+static std::string iptcText(const Exiv2::Iptcdatum& datum, IptcKind kind) {
+  char buffer[32];
+  if (kind == IptcKind::Date) {
+    auto* date = dynamic_cast<const Exiv2::DateValue*>(&datum.value());
+    if (!date) return datum.toString();
+    const auto& d = date->getDate();
+    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", d.year, d.month, d.day);
+    return buffer;
+  }
+  if (kind == IptcKind::Time) {
+    auto* time = dynamic_cast<const Exiv2::TimeValue*>(&datum.value());
+    if (!time) return datum.toString();
+    const auto& t = time->getTime();
+    bool negative = t.tzHour < 0 || t.tzMinute < 0;
+    std::snprintf(buffer, sizeof buffer, "%02d%02d%02d%c%02d%02d", t.hour, t.minute, t.second,
+                  negative ? '-' : '+', std::abs(t.tzHour), std::abs(t.tzMinute));
+    return buffer;
+  }
+  return ExifIndexFacts::shownText(datum.toString());
+}
+
+// A value exiv2 cannot convert is left out on its own, as in readExif: the others still show.
 void readIptc(const Exiv2::IptcData& iptc, const Exiv2::XmpData& xmp, Value::Dictionary& properties) {
   Value::Dictionary dict;
   if (const Value* existing = properties.find(kCGImagePropertyIPTCDictionary)) dict = existing->asDictionary();
@@ -334,33 +363,10 @@
   for (size_t i = 0; i < kIptcTagCount; ++i) {
     const IptcTag& tag = kIptcTags[i];
     Value::Array items;
-    for (const Exiv2::Iptcdatum* each : found[i]) {
-      const Exiv2::Iptcdatum& datum = *each;
-      std::string text;
-      if (tag.kind == IptcKind::Date) {
-        if (auto* date = dynamic_cast<const Exiv2::DateValue*>(&datum.value())) {
-          char buffer[32];
-          const auto& d = date->getDate();
-          std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", d.year, d.month, d.day);
-          text = buffer;
-        } else {
-          text = datum.toString();
-        }
-      } else if (tag.kind == IptcKind::Time) {
-        if (auto* time = dynamic_cast<const Exiv2::TimeValue*>(&datum.value())) {
-          char buffer[32];
-          const auto& t = time->getTime();
-          bool negative = t.tzHour < 0 || t.tzMinute < 0;
-          std::snprintf(buffer, sizeof buffer, "%02d%02d%02d%c%02d%02d", t.hour, t.minute, t.second,
-                        negative ? '-' : '+', std::abs(t.tzHour), std::abs(t.tzMinute));
-          text = buffer;
-        } else {
-          text = datum.toString();
-        }
-      } else {
-        text = ExifIndexFacts::shownText(datum.toString());
-      }
-      items.emplace_back(std::move(text));
+    for (const Exiv2::Iptcdatum* datum : found[i]) {
+      try {
+        items.emplace_back(iptcText(*datum, tag.kind));
+      } catch (const std::exception&) {}
     }
     if (items.empty()) continue;
     if (tag.kind == IptcKind::Repeated) dict.set(tag.key, Value(std::move(items)));
@@ -375,14 +381,20 @@
            key.find('/', std::strlen(kArtworkItem)) == std::string::npos;
   });
   if (artwork != xmp.end()) {
-    std::string text;
-    if (auto* langAlt = dynamic_cast<const Exiv2::LangAltValue*>(&artwork->value()))
-      text = langAlt->toString("x-default");
-    else text = artwork->toString();
-    dict.set(kCGImagePropertyIPTCExtArtworkContentDescription, text);
+    try {
+      std::string text;
+      if (auto* langAlt = dynamic_cast<const Exiv2::LangAltValue*>(&artwork->value()))
+        text = langAlt->toString("x-default");
+      else text = artwork->toString();
+      dict.set(kCGImagePropertyIPTCExtArtworkContentDescription, text);
+    } catch (const std::exception&) {}
   }
   auto rating = xmp.findKey(Exiv2::XmpKey(kRating));
-  if (rating != xmp.end()) dict.set(kCGImagePropertyIPTCStarRating, Value(static_cast<int64_t>(rating->toLong())));
+  if (rating != xmp.end()) {
+    try {
+      dict.set(kCGImagePropertyIPTCStarRating, Value(static_cast<int64_t>(rating->toLong())));
+    } catch (const std::exception&) {}
+  }
   if (!dict.empty()) properties.set(kCGImagePropertyIPTCDictionary, std::move(dict));
 }
 
@@ -498,9 +510,16 @@
     }
     image->readMetadata();
     if (split) {
-      Exiv2::ExifData& exif = image->exifData();
-      image->setByteOrder(
-          Exiv2::ExifParser::decode(exif, split->block.data(), static_cast<uint32_t>(split->block.size())));
+      try {
+        Exiv2::ExifData& exif = image->exifData();
+        image->setByteOrder(
+            Exiv2::ExifParser::decode(exif, split->block.data(), static_cast<uint32_t>(split->block.size())));
+      } catch (const std::exception& e) {
+        // Told apart from a failure of the file itself: this block was joined here.
+        detail::fail(error, "image metadata: Exif block joined from " + std::to_string(split->segments.size()) +
+                                " segments: " + e.what());
+        return false;
+      }
     }
     if (pixelWidth) *pixelWidth = image->pixelWidth();
     if (pixelHeight) *pixelHeight = image->pixelHeight();
@@ -536,16 +555,23 @@
   detail::setUp();
   try {
     Exiv2::XmpData xmp;
-    if (Exiv2::XmpParser::decode(xmp, packet) != 0) {
-      detail::fail(error, "unreadable XMP packet");
+    if (const int code = Exiv2::XmpParser::decode(xmp, packet); code != 0) {
+      detail::fail(error, "unreadable XMP packet (exiv2 code " + std::to_string(code) + ")");
       return false;
     }
     detail::readXmpGps(xmp, properties);
-    // Containers without IPTC blocks keep the IPTC values in their XMP.
+    // Containers without IPTC blocks keep the IPTC values in their XMP. When their conversion fails,
+    // those converted before it and what readIptc takes from the XMP itself are still read.
     Exiv2::IptcData iptc;
-    Exiv2::copyXmpToIptc(xmp, iptc);
+    bool converted = true;
+    try {
+      Exiv2::copyXmpToIptc(xmp, iptc);
+    } catch (const std::exception& e) {
+      detail::fail(error, std::string("XMP packet: IPTC values: ") + e.what());
+      converted = false;
+    }
     detail::readIptc(iptc, xmp, properties);
-    return true;
+    return converted;
   } catch (const std::exception& e) {
     detail::fail(error, std::string("XMP packet: ") + e.what());
     return false;
